The pop-up tests press Esc in a drop-down list or calendar that has just been opened, while the highlight still rests where it started. The claim that Esc picks nothing would therefore hold even if Esc took the highlighted entry. Taking an entry with the keyboard is not tested at all.

Please have the standalone lists, the standalone date box and the grid's lookup list move the highlight before Esc, and check that the earlier choice survives. For the standalone lists and the date box, also check that Enter takes the highlighted entry and closes the pop-up.

The weakness is in what happens between opening a pop-up and pressing Esc, which today is nothing that touches the highlight. The list test opens each box, measures its rows, calls `pressEscape()` and checks that the view is hidden. It makes no statement about the box's choice afterwards. The date test does make one, with the comment "Esc picks nothing", but the calendar still stands on the day it opened with.

The date box shows the problem best. It starts on 12 August 2026, the calendar opens on that day, Esc closes it, and the test expects 12 August. If Esc wrongly accepted the calendar's selected day, that day would also be 12 August and the test would still pass. The expectation only means something once the selected day differs from the original one.

With a Down key in between, the calendar's selection goes to 19 August, because Down in a month view moves by a week. Esc then has to bring the date box back to 12 August. An Esc that kept the selection would leave 19 August and fail the check. This matters because Qt's date box follows the calendar's selection while it moves, so Esc has to undo a change and not merely refrain from making one.

The lists behave a little differently. In a `QComboBox`, arrow keys in the open list move the view's current row, while the box's own `currentIndex()` stays where it was until a row is accepted. For the pick list, which begins with "全部" at index 0, Down puts the highlight on index 1. Esc must leave the box at 0, and Enter must bring it to 1. At present neither result is checked.

Sending these keys needs a helper that is not tied to Esc. The body of `pressEscape()` already does the right thing: it finds the active pop-up, prefers the focused widget inside it, and falls back to the pop-up itself. I only need the key as a parameter, so that body becomes `pressKey(Qt::Key key)`, and `pressEscape()` stays as a one-line call to it. The existing call sites keep their wording, and all keys take the same route as a real key press.

I could instead set the view's current index directly, or call `setSelectedDate` on the calendar. That would be shorter, but it would skip the keyboard path that this test is about, and it would not show that the arrow key reaches the list or the calendar inside the pop-up. Real key events cover that as well.

Moving a list's highlight deserves its own helper, because three tests use it. `highlightNextRow` reads the view's current row, requires that another row follows, presses Down, and expects the highlight exactly one row further on with the box's choice unchanged. Without these checks a lost key press would go unnoticed, and the Esc check would be as empty as before. A box with nothing chosen may have no current row at all. Its row then reads as -1, and Down should land on row 0, so the same arithmetic holds.

The list test and the new Enter test need the same three boxes: the lookup box, the pick list and a plain `QComboBox`. Copying the set-up would invite the two tests to drift apart, so I gather it in a small `ListBoxes` struct inside the fixture, built from the accounts query. Its `all()` gives the boxes as `QComboBox` pointers, which also replaces the casts in the present loop. `openList` takes over the resize, show and `showPopup` calls, while the visibility assertion stays in each test so that a failure stops that test.

The lookup box starts without a chosen row, so "the choice survives Esc" would say little about it. I call `selectRow(0)` on it during set-up, which gives it a key to lose. The list test reads that key before the loop and compares it afterwards. That goes beyond `currentIndex()`, because the key is what the rest of the program takes from a lookup box.

For Enter, each box must hide its list and take the highlighted row as its index. The lookup box has the further duty of standing for the key of the chosen row. I check that through `sourceRow()`: the name in that row of the query must equal the box's text, and its id must equal `keyValue()`. I prefer this to a hard-coded id or a fixed source row, since the starter accounts come from the database and their ids are no business of this test. The accounts include at least the two names the fixture inserts, so there is always a second row to move to.

The date box gets the matching Enter test. Its set-up is shared in the same way through `showDateBox`, which sets 12 August 2026, the calendar pop-up, the display format and the size. The new test opens the calendar, presses Down, then Return, and expects the calendar to be hidden and the box to hold 19 August. I use a new box for it instead of reopening the one from the Esc test. A second opening would depend on how the arrow button and the focus recover from the first, which is a separate question.

In the grid, the lookup editor's list gets the same highlight move before its first Esc. Its index must be the same afterwards, and the existing check that the cell stays empty after the second Esc becomes stronger, because a wrongly accepted highlight would now have a name to write there. I compare with the index the editor had on opening and do not assume a value, since how the editor presents an empty cell is its own affair. I do not add an Enter case there: when the delegate commits and closes its editor is a different behaviour from what the pop-up does.

The order within the tests matters in one respect. `expectRowsFit` runs before the highlight moves, so the row measurements are taken on the list as it opens, and any scrolling caused by Down cannot affect them. In the calendar, `expectWholeMonth` likewise runs first, and the move from the 12th to the 19th stays within August.

All the checks that exist today stay in place. The opening comment says that the helpers send Esc, which is too narrow once other keys go through the same helper, so it has to describe the highlight move and the Enter cases too. Nothing outside the tests changes, and I expect the present widgets to satisfy the new checks, since they rest on Qt's ordinary pop-up behaviour and on the lookup box's documented key. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * Esc. This holds both for standalone widgets and for cell editors in the transfer grid. The
  * fixture loads the skin, sets up the grid fixture, adds two long account names, and opens an
  * account query with an aliased name column. That query feeds the lookup box, the pick list and
- * the grid's lookup column. Shared helpers open an editor or a calendar, send Esc to the focused
- * widget of the active pop-up, and measure rows against the font.
+ * the grid's lookup column. Shared helpers open a list, an editor or a calendar, send a key to the
+ * focused widget of the active pop-up, and measure rows against the font. Lists and the date box
+ * move their highlight before Esc, which must keep the earlier choice; standalone ones must also
+ * take the highlighted entry on Enter.
  */
 #include "grid_fixture.h"
 #include "program_look.h"
@@ -69,6 +71,43 @@
         return grid->viewport()->findChild<Editor *>();
     }
 
+    // One standalone box of each kind, filled from the accounts; the lookup box has its first
+    // row chosen, so that it has a key to keep or to change.
+    struct ListBoxes
+    {
+        explicit ListBoxes(const store::Query &source)
+        {
+            lookup.setSource(&source, QStringLiteral("id"), QStringLiteral("账户"));
+            lookup.selectRow(0);
+            pick.fill(source, QStringLiteral("账户"), {QStringLiteral("全部")});
+            for (int r = 0; r < source.recordCount(); ++r)
+                plain.addItem(source.value(r, 1).toString());
+        }
+        QList<QComboBox *> all() { return {&lookup, &pick, &plain}; }
+
+        widgets::LookupComboBox lookup;
+        widgets::PickList pick;
+        QComboBox plain; // a page's own list
+    };
+
+    // Shows the box and drops its list down.
+    static void openList(QComboBox &combo)
+    {
+        combo.resize(120, 22);
+        combo.show();
+        combo.showPopup();
+    }
+
+    // Shows the date box on 12 August 2026, with a drop-down calendar.
+    static void showDateBox(QDateEdit &date)
+    {
+        date.setDate(QDate(2026, 8, 12)); // August 2026 spans six weeks
+        date.setCalendarPopup(true);
+        date.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        date.resize(104, 22);
+        date.show();
+    }
+
     // A click on the drop-down arrow of a date box opens its calendar.
     static QCalendarWidget *openCalendar(QDateEdit *date)
     {
@@ -77,15 +116,29 @@
         return date->calendarWidget();
     }
 
-    // Esc as the user presses it: to the widget that has the focus in the open pop-up.
-    static void pressEscape()
+    // A key as the user presses it: to the widget that has the focus in the open pop-up.
+    static void pressKey(Qt::Key key)
     {
         QWidget *target = QApplication::activePopupWidget();
         ASSERT_NE(target, nullptr);
         // The pop-up itself receives the key only when nothing inside it has focus.
         if (QWidget *focus = target->focusWidget())
             target = focus;
-        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(target, key);
+    }
+
+    static void pressEscape() { pressKey(Qt::Key_Escape); }
+
+    // Down in the open list: the highlight moves one row on, the box's choice stays.
+    static void highlightNextRow(const QComboBox &combo)
+    {
+        const int chosen = combo.currentIndex();
+        // -1 when no row is highlighted yet; Down then goes to row 0.
+        const int from = combo.view()->currentIndex().row();
+        ASSERT_LT(from, combo.count() - 1);
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(combo.view()->currentIndex().row(), from + 1);
+        EXPECT_EQ(combo.currentIndex(), chosen);
     }
 
     // Every row tall enough for its characters, no row over another.
@@ -129,40 +182,70 @@
 
 TEST_F(PopupTest, DropDownListsFitTheirRowsAndCloseOnEsc)
 {
-    widgets::LookupComboBox lookup;
-    lookup.setSource(accounts.get(), QStringLiteral("id"), QStringLiteral("账户"));
-    widgets::PickList pick;
-    pick.fill(*accounts, QStringLiteral("账户"), {QStringLiteral("全部")});
-    QComboBox plain; // a page's own list
-    for (int r = 0; r < accounts->recordCount(); ++r)
-        plain.addItem(accounts->value(r, 1).toString());
-    for (QComboBox *combo :
-         {static_cast<QComboBox *>(&lookup), static_cast<QComboBox *>(&pick), &plain}) {
-        combo->resize(120, 22);
-        combo->show();
-        combo->showPopup();
+    ListBoxes boxes(*accounts);
+    const qint64 key = boxes.lookup.keyValue().toLongLong();
+    for (QComboBox *combo : boxes.all()) {
+        const int chosen = combo->currentIndex();
+        openList(*combo);
         ASSERT_TRUE(combo->view()->isVisible()) << combo->metaObject()->className();
         expectRowsFit(*combo);
+        highlightNextRow(*combo);
         pressEscape();
         EXPECT_FALSE(combo->view()->isVisible()) << combo->metaObject()->className();
+        // Esc drops the highlight and keeps the earlier choice.
+        EXPECT_EQ(combo->currentIndex(), chosen) << combo->metaObject()->className();
         combo->hide();
     }
+    EXPECT_EQ(boxes.lookup.keyValue().toLongLong(), key);
+}
+
+TEST_F(PopupTest, DropDownListsPickTheHighlightedRowOnEnter)
+{
+    ListBoxes boxes(*accounts);
+    for (QComboBox *combo : boxes.all()) {
+        openList(*combo);
+        ASSERT_TRUE(combo->view()->isVisible()) << combo->metaObject()->className();
+        highlightNextRow(*combo);
+        const int highlighted = combo->view()->currentIndex().row();
+        pressKey(Qt::Key_Return);
+        EXPECT_FALSE(combo->view()->isVisible()) << combo->metaObject()->className();
+        EXPECT_EQ(combo->currentIndex(), highlighted) << combo->metaObject()->className();
+        combo->hide();
+    }
+    // The lookup box now stands for the account whose name it shows.
+    const int row = boxes.lookup.sourceRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(boxes.lookup.currentText(), accounts->value(row, 1).toString());
+    EXPECT_EQ(boxes.lookup.keyValue().toLongLong(), accounts->value(row, 0).toLongLong());
 }
 
 TEST_F(PopupTest, DateBoxCalendarShowsSixWeeksAndClosesOnEsc)
 {
-    QDateEdit date(QDate(2026, 8, 12)); // August 2026 spans six weeks
-    date.setCalendarPopup(true);
-    date.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    date.resize(104, 22);
-    date.show();
+    QDateEdit date;
+    showDateBox(date);
     QCalendarWidget *calendar = openCalendar(&date);
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
     expectWholeMonth(calendar);
+    pressKey(Qt::Key_Down); // a week on, so that Esc has a move to undo
+    ASSERT_EQ(calendar->selectedDate(), QDate(2026, 8, 19));
     pressEscape();
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(date.date(), QDate(2026, 8, 12)); // Esc picks nothing
+}
+
+TEST_F(PopupTest, DateBoxCalendarPicksTheSelectedDayOnEnter)
+{
+    QDateEdit date;
+    showDateBox(date);
+    QCalendarWidget *calendar = openCalendar(&date);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->isVisible());
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(calendar->selectedDate(), QDate(2026, 8, 19));
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(date.date(), QDate(2026, 8, 19));
 }
 
 TEST_F(PopupTest, GridEditorsPopUpWholeAndCloseOnEsc)
@@ -173,8 +256,11 @@
     combo->showPopup();
     ASSERT_TRUE(combo->view()->isVisible());
     expectRowsFit(*combo);
+    const int chosen = combo->currentIndex();
+    highlightNextRow(*combo);
     pressEscape();
     EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), chosen);
     // With the pop-up closed, Esc reaches the editor and cancels the edit, so the new row's cell
     // stays empty.
     QTest::keyClick(combo, Qt::Key_Escape); // a second Esc leaves the cell unchanged
